The benchmark prints one time per contender and map, but nothing about how much searching that time paid for. A slow row may mean a slow contender or simply a map where more squares get flooded, so times from different maps cannot be compared. Each row should also show the map's open squares, findpath's queue entries, how deep its flood went, the route length, and the CPU time per queue entry. All contenders on one map should be measured against the same figures. Benchmark names, time units and the checks before timing must stay as they are.

Today registerContest registers four benchmarks for a contest, one each for findpath, ringflood, textbook and boost. Each registration wraps a timing function in a lambda and sets the unit to microseconds. None of the lambdas does anything after its timing function returns, so a row carries a name, the times and an iteration count, and says nothing about the search behind them.

That is enough to rank the contenders on one map, because checkContest has already made sure that their routes agree. It is not enough to compare maps. A walled-in finish forces a flood of everything the start can reach, while an ordinary finish stops the flood once it is discovered. A longer time on one map may therefore reflect more work, slower work, or both.

The missing figures already exist at the right moment. checkContest runs findpathRoute first and then reads Routeseer::pathlength, so findpath's shared records are fresh at that point. Routeseer::queuetail and Routeseer::NodeQueue belong to the same set of records. I only need to read them there, keep them with the contest, and hand them to the benchmark library when a row is finished.

I collect the figures in a small struct called Work: open squares, queue entries, rings and steps. The values are doubles because that is what the library's counters hold. Contest gets a Work member with an empty initializer, so a contest can still be built from its search case alone. A function called workOf fills the struct, and checkContest stores the result right after it has taken the step count.

queuetail is the index of the last entry appended, not a count, so the number of entries is queuetail + 1. With a tail of 9999, the queue holds 10,000 entries. I call the figure queue entries rather than squares on purpose, because the flood can find the start again at distance 2 and give it a second entry. Calling it a count of squares would be slightly wrong on most maps.

The ring figure is the distance of the entry at queuetail. A breadth-first flood appends entries in order of distance, so the last one belongs to the farthest ring reached. This matters most on a sealed map, where pathlength is 0 and the step count says nothing about how far the search went. On the other maps it should lie close to the route length, which makes it a cheap plausibility check for a reader.

Open squares come from the contest's wall grid, where an open square is stored as zero, so std::count over each row is enough. Set beside the queue entries, this shows whether a search covered most of the map or only a corner of it. I leave the division to the reader, because the start's second entry could push a printed share slightly above the whole.

For the time per entry I use the library's own counter arithmetic instead of a second clock. A counter flagged kIsIterationInvariantRate multiplies its value by the iteration count and divides by the elapsed CPU time, and kInvert turns the result into seconds per unit. The timed loops therefore stay untouched, and the figure is derived from the CPU time that the row itself reports.

Take made-up numbers, purely to show the arithmetic. Suppose a contender needs 20 µs of CPU time on a map where queuetail ends at 9999, and 10 µs on a sealed map where it ends at 4999. The present lines give just 20 µs and 10 µs, which looks like a factor of two between the maps. The new lines add 10,000 and 5,000 queue entries, and the per_entry counter comes to 2 ns in both rows, so the contender works at the same speed on both.

Every contender on a map is charged with findpath's entries, not with a count of its own. The textbook and Boost searches hand back only a route, and getting a count out of them would mean changing code that is being timed. They may also discover a few squares more or fewer in the final ring, depending on their neighbour order. A shared divisor keeps the ratios of per_entry equal to the ratios of CPU time on a given map, and the comment on reportWork says that the entries are findpath's.

Another option would be a custom reporter that prints a closing table of ratios. I decided against it, because passing my own display reporter to the library would bypass the one it picks for the requested output format. Counters pass through whichever reporter is in use, so the figures also reach JSON and CSV output. All four contenders set the same counter names, which the CSV form needs for consistent columns.

Adding the counters to four separate lambdas would repeat the same call four times and make it easy to forget for a fifth contender. I therefore give registration a helper, registerContender, which builds the name, runs the timing callable, reports the work and sets the unit. The names still come out as "BM_" plus the contender, a slash and the case name, so existing filters keep matching. The report runs after the timing function has returned, hence after its loop, and adds nothing to the measured time.

Lifetimes need a moment's care, since the benchmarks run well after registration. The helper's lambda captures the contest by reference, as the textbook and Boost lambdas already do, and copies the small timing callable by value. It must not hold a reference to that callable, because the callable is a parameter of the helper and is gone once the helper returns. The contest itself already has to outlive the run, so this asks nothing new of main.

A check of the result should run every contender on every map and confirm that the rows of one map show identical open, queued, rings and steps values. On a sealed map, steps must be 0 while queued is at least 1, which also means that per_entry never divides by zero. Multiplying per_entry by queued should give back the row's CPU time, up to rounding. The list of benchmark names should be the same as before.

@@ -1,9 +1,12 @@
 // Times findpath against the plainest fast flood (a padded grid worked one ring at a time), a
 // textbook breadth-first search and the Boost Graph Library's, on an open map, the default map, a
 // map of random walls and a map whose finish is walled in. Every contender's work is checked against
-// findpath's before the clock starts.
+// findpath's before the clock starts. Beside each time stand the map's open squares ("open"),
+// findpath's queue entries ("queued"), the farthest distance among them ("rings"), the route's
+// length ("steps") and the CPU time for each queue entry ("per_entry").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +34,14 @@
 
 Square squareOf(const Routeseer::PathStep& step) { return {step.x, step.y}; }
 
+// How much searching one map takes, counted on findpath's own search of it.
+struct Work {
+    double openSquares = 0; // squares of the map that are not walls
+    double queued = 0;      // queue entries; the start can be among them twice
+    double rings = 0;       // distance of the last queue entry, the farthest from the start
+    double steps = 0;       // the route's length, 0 on a sealed map
+};
+
 WallGrid wallsOf(const SearchCase& searchCase)
 {
     WallGrid walls(Routeseer::GridSide, std::vector<char>(Routeseer::GridSide));
@@ -45,6 +56,7 @@
     const SearchCase& searchCase;
     WallGrid walls{wallsOf(searchCase)};
     BoostSearch boost{searchCase};
+    Work work{}; // filled in by checkContest
 
     Route textbook() const
     {
@@ -69,16 +81,44 @@
     return route;
 }
 
+// The work on the contest's map, read from the records that findpath, run last, left behind.
+Work workOf(const Contest& contest)
+{
+    Work work;
+    for (const std::vector<char>& row : contest.walls)
+        work.openSquares += static_cast<double>(std::count(row.begin(), row.end(), 0));
+    // queuetail is the index of the last entry, so the queue holds one entry more.
+    work.queued = static_cast<double>(Routeseer::queuetail) + 1;
+    work.rings = static_cast<double>(Routeseer::NodeQueue[Routeseer::queuetail].distance);
+    work.steps = static_cast<double>(Routeseer::pathlength);
+    return work;
+}
+
 void checkContest(Contest& contest)
 {
     const SearchCase& searchCase = contest.searchCase;
     const Route reference = findpathRoute(searchCase);
     const std::size_t steps = static_cast<std::size_t>(Routeseer::pathlength);
+    contest.work = workOf(contest);
     checkRoute(searchCase, "findpath", reference, steps);
     RingFlood::search(searchCase);
     checkSameRecords(searchCase);
     checkRoute(searchCase, "textbook", contest.textbook(), steps);
     checkRoute(searchCase, "boost", contest.boost.search(), steps);
+}
+
+// Sets a map's work beside one contender's time on it. Every contender is charged with findpath's
+// queue entries, so "per_entry" compares contenders on one map and one contender across maps.
+void reportWork(benchmark::State& state, const Work& work)
+{
+    state.counters["open"] = work.openSquares;
+    state.counters["queued"] = work.queued;
+    state.counters["rings"] = work.rings;
+    state.counters["steps"] = work.steps;
+    // An inverted rate: CPU seconds divided by the entries of all iterations together.
+    state.counters["per_entry"] =
+        benchmark::Counter(work.queued, benchmark::Counter::kIsIterationInvariantRate |
+                                            benchmark::Counter::kInvert);
 }
 
 [[gnu::noinline]] void timeFindpath(benchmark::State& state, const SearchCase& searchCase)
@@ -112,22 +152,33 @@
         benchmark::DoNotOptimize(contest.boost.search());
 }
 
+// Registers BM_<contender>/<case>: `timed` runs the clocked loop, and the map's work is reported
+// once that loop is over. The contest must outlive the run; `timed` is copied.
+template <typename Timed>
+void registerContender(const std::string& contender, const Contest& contest, Timed timed)
+{
+    const std::string name = "BM_" + contender + "/" + contest.searchCase.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&contest, timed](benchmark::State& state) {
+        timed(state);
+        reportWork(state, contest.work);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 void registerContest(Contest& contest)
 {
-    const std::string& name = contest.searchCase.name;
     const SearchCase& searchCase = contest.searchCase;
-    benchmark::RegisterBenchmark(("BM_findpath/" + name).c_str(), [&searchCase](benchmark::State& state) {
+    registerContender("findpath", contest, [&searchCase](benchmark::State& state) {
         timeFindpath(state, searchCase);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_ringflood/" + name).c_str(), [&searchCase](benchmark::State& state) {
+    });
+    registerContender("ringflood", contest, [&searchCase](benchmark::State& state) {
         timeRingFlood(state, searchCase);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_textbook/" + name).c_str(), [&contest](benchmark::State& state) {
+    });
+    registerContender("textbook", contest, [&contest](benchmark::State& state) {
         timeTextbook(state, contest);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_boost/" + name).c_str(), [&contest](benchmark::State& state) {
+    });
+    registerContender("boost", contest, [&contest](benchmark::State& state) {
         timeBoost(state, contest);
-    })->Unit(benchmark::kMicrosecond);
+    });
 }
 
 } // namespace
